The test for a missing browser helper program saves and restores QTWEBENGINE_PROCESS_PATH by hand, because EngineSwitches does not cover that variable. The hand-written code takes an empty value for an unset one, so a variable that was set to an empty text is gone after the test. Any further helper test would have to repeat that code. Please have the helper path put back as it was found in the same way as the engine's switches, without hiding a path that the environment supplies. Please also check that an existing helper gives no message and that a missing one is named with its full path.

EngineSwitches saves QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_CHROMIUM_FLAGS in its initialisers and hands them to Put in its destructor. QTWEBENGINE_PROCESS_PATH is the third variable these tests change, and the class does not know it. AMissingHelperProgramIsAMessage therefore reads the variable into a local QByteArray, overwrites it, asks for the problem and restores the variable with its own if and else.

That local restore has a weakness which the class already avoids for the other two variables. It decides with helper.isEmpty(), but qgetenv() returns an empty array both for an unset variable and for one set to an empty text. The comment in the constructor says exactly this and gives it as the reason for the separate flags. So the same file holds one careful way to restore a variable and one careless way, and the careless one is used for the helper path.

Take an environment where QTWEBENGINE_PROCESS_PATH is set to an empty text. Under the present lines helper is empty, the test takes the first branch and calls qunsetenv(), and the variable no longer exists afterwards. With the flag in EngineSwitches, m_hadHelper is true and m_helper is empty, so Put calls qputenv() and the variable is set and empty again. With a value such as /bin/sh both ways restore the same text, so the difference lies in the empty case.

The simplest fix is to let EngineSwitches carry this variable too, with a flag and a value like the other pairs. I could instead correct the condition inside the test with qEnvironmentVariableIsSet(), but then each further test of the helper would need the same block again. A general guard that takes a variable name would also work, yet it would mean rebuilding a class that already has Put and needs just one more pair of members.

One point needs care: the constructor clears the two variables it saves today, and I do not want it to clear the helper path. A machine may have its engine in an unusual place and supply the path through this variable. If the constructor removed it, a test that expects no problem could fail there although the engine is fine. So the path is saved and restored but stays in force until a test sets its own, and a comment in the constructor body gives this reason. The comments at the top of the file and above the class must then distinguish what is saved from what is cleared.

With that in place, the missing helper test shrinks to setting the path, asking and comparing. The variable now stays changed until the end of the test instead of being restored before the comparison. That is harmless, because the comparison works on the QString already stored in problem, and the destructor runs when the test function is left. The expected German text stays the same to the letter, and the preparation still comes first so that the sandbox message cannot take its place as root.

Cheap restoring makes room for a case that the missing helper test does not cover, namely a configured helper that exists. The header declares that WebEngineStartProblem() is empty when the engine can start, and it gives a missing helper program as one reason for a message. I use /bin/sh as the path, since it is present on the systems this test is probably built for. After the preparation the result should be an empty QString. I infer that the function tests only for the presence of the file and does not start it, which fits the wording "fehlt" in the message.

In the same test I then point the variable at /nonexistent/Other Engine/QtWebEngineProcess and ask again. The message should now contain that path in quotation marks followed by "fehlt.". This pins down two things: the answer follows the variable within one process, and the path in the text is the configured one with its blank intact. I compare only this part, because the whole sentence is already compared in the missing helper test.

The restoring deserves its own test, since a mistake there would show up only as odd behaviour in some later test. An outer EngineSwitches keeps the state the process started with, and inner objects in their own blocks are the ones being checked. The three starting states are a path, an empty text and an unset variable, and each inner block overwrites the variable with a missing path. Afterwards I expect /bin/sh, then a variable that is set and empty, then one that is not set. The first block also checks that the path is still /bin/sh right after construction, which fixes the decision not to clear it.

The initialiser order needs a little attention, because members are initialised in the order of their declaration. I declare m_hadHelper and m_helper after m_flags and list them in the same order, so no compiler warning about reordering arises. No new include is needed, as the checks use the same Qt environment functions, QByteArray and QString that the file works with already.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program prepares the environment for Qt WebEngine and which message it gives when
  * the engine could not start. The tests work on the variables of their own process: an
- * EngineSwitches object first saves and clears the sandbox and flag variables and restores them at
- * the end. What is expected of the sandbox depends on whether the tests run as root.
+ * EngineSwitches object first saves the sandbox, flag and helper path variables, clears the first
+ * two and restores all three at the end. What is expected of the sandbox depends on whether the
+ * tests run as root.
  */
 #include "gui/webenginesetup.h"
 
@@ -13,18 +14,23 @@
 
 namespace {
 
-// The engine's switches as the test found them, put back when it ends.
+// The engine's switches and the path of its helper program as the test found them, put back when it
+// ends.
 class EngineSwitches {
 public:
-    // The initialisers save the old state before the body clears it. A separate flag tells whether
+    // The initialisers save the old state before the body changes it. A separate flag tells whether
     // a variable was set, because qgetenv() returns an empty array both for an unset and for an
     // empty one.
     EngineSwitches()
         : m_hadSandbox(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")),
           m_sandbox(qgetenv("QTWEBENGINE_DISABLE_SANDBOX")),
           m_hadFlags(qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS")),
-          m_flags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"))
+          m_flags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")),
+          m_hadHelper(qEnvironmentVariableIsSet("QTWEBENGINE_PROCESS_PATH")),
+          m_helper(qgetenv("QTWEBENGINE_PROCESS_PATH"))
     {
+        // The helper path is not cleared: where the engine lies in an unusual place, the
+        // environment may have to name it, and the tests that expect no problem rely on it.
         qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
         qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     }
@@ -32,6 +38,7 @@
     {
         Put("QTWEBENGINE_DISABLE_SANDBOX", m_hadSandbox, m_sandbox);
         Put("QTWEBENGINE_CHROMIUM_FLAGS", m_hadFlags, m_flags);
+        Put("QTWEBENGINE_PROCESS_PATH", m_hadHelper, m_helper);
     }
 
 private:
@@ -48,6 +55,8 @@
     QByteArray m_sandbox;
     bool m_hadFlags;
     QByteArray m_flags;
+    bool m_hadHelper;
+    QByteArray m_helper;
 };
 
 } // namespace
@@ -91,15 +100,50 @@
     // Done first, so that as root the sandbox message does not take the place of the one tested
     // here.
     PrepareWebEngineForThisUser();
-    // EngineSwitches does not cover this variable, so it is saved here and put back before the
-    // check.
-    const QByteArray helper = qgetenv("QTWEBENGINE_PROCESS_PATH");
     qputenv("QTWEBENGINE_PROCESS_PATH", "/nonexistent/QtWebEngineProcess");
     const QString problem = WebEngineStartProblem();
-    if (helper.isEmpty())
-        qunsetenv("QTWEBENGINE_PROCESS_PATH");
-    else
-        qputenv("QTWEBENGINE_PROCESS_PATH", helper);
     EXPECT_EQ(problem, QStringLiteral("Die Listenansicht kann nicht geöffnet werden: Das Hilfsprogramm des Browsers "
                                       "\"/nonexistent/QtWebEngineProcess\" fehlt. Bitte Qt WebEngine installieren."));
 }
+
+TEST(WebEngineSetup, AHelperProgramThatIsThereIsNoProblemAndAMissingOneIsNamed)
+{
+    EngineSwitches switches;
+    PrepareWebEngineForThisUser();
+    // Any program that is there will do, since only its presence matters here.
+    qputenv("QTWEBENGINE_PROCESS_PATH", "/bin/sh");
+    EXPECT_EQ(WebEngineStartProblem(), QString());
+    // Asked again in the same process, the answer follows the variable, and the message gives the
+    // whole path including the blank in it.
+    qputenv("QTWEBENGINE_PROCESS_PATH", "/nonexistent/Other Engine/QtWebEngineProcess");
+    const QString problem = WebEngineStartProblem();
+    EXPECT_TRUE(problem.contains(QStringLiteral("\"/nonexistent/Other Engine/QtWebEngineProcess\" fehlt.")))
+        << problem.toStdString();
+}
+
+TEST(WebEngineSetup, TheHelperPathIsPutBackAsItWasFound)
+{
+    // The outer object keeps the state the tests were started with; the inner ones are checked.
+    EngineSwitches switches;
+    qputenv("QTWEBENGINE_PROCESS_PATH", "/bin/sh");
+    {
+        EngineSwitches inner;
+        EXPECT_EQ(qgetenv("QTWEBENGINE_PROCESS_PATH"), "/bin/sh");
+        qputenv("QTWEBENGINE_PROCESS_PATH", "/nonexistent/QtWebEngineProcess");
+    }
+    EXPECT_EQ(qgetenv("QTWEBENGINE_PROCESS_PATH"), "/bin/sh");
+    // A variable set to an empty text must not come back as an unset one.
+    qputenv("QTWEBENGINE_PROCESS_PATH", "");
+    {
+        EngineSwitches inner;
+        qputenv("QTWEBENGINE_PROCESS_PATH", "/nonexistent/QtWebEngineProcess");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("QTWEBENGINE_PROCESS_PATH"));
+    EXPECT_TRUE(qgetenv("QTWEBENGINE_PROCESS_PATH").isEmpty());
+    qunsetenv("QTWEBENGINE_PROCESS_PATH");
+    {
+        EngineSwitches inner;
+        qputenv("QTWEBENGINE_PROCESS_PATH", "/nonexistent/QtWebEngineProcess");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_PROCESS_PATH"));
+}
